The symbol decode test draws each symbol only from a stream that reaches the renderer in one piece. A real connection can deliver the bytes in pieces of any size, so a barcode, QR or PDF417 command may be interrupted in its header, its length or its data. Nothing in this test would notice if such a split damaged a symbol or lost it. For every symbol in the table, the test should also check that splitting its stream into equal pieces, whatever their size, gives the same receipt as the unsplit stream. A failure should say which symbol, which piece size and where the pictures differ.

The test loops over a table of symbols, puts ESC a 1 in front of each one and calls `renderStream` with the bytes alone. With its default `chunk` of 0, that function passes the complete stream to the renderer in a single call. What ZXingReader reads back therefore proves that the symbol is right when everything is there at once, and says nothing about a stream that arrives in parts.

That gap matters because `ReceiptRenderer::receive` is documented to accept a command that arrives split, and the renderer keeps incomplete commands until the rest comes. Symbol commands are good candidates for a mistake there. A GS k barcode has a system byte and a count before its data, and the QR and PDF417 rows are chains of GS ( k commands, each with a two-byte length. If the renderer acted too early on a partial header or count, the damage would probably be a missing symbol or stray characters on the paper.

Take the EAN-8 row. Its bytes are GS k D, a count of 7 and seven digits, which makes 11 bytes, or 14 with ESC a 1 in front. Today those 14 bytes arrive together and the expected read is EAN-8 "12345670". With pieces of 5 bytes, the first piece ends directly after GS k, the second holds the system byte, the count and "123", and the third holds "4567". The present loop never tries that arrangement. The new test does, and it requires the receipt to equal the one drawn from all 14 bytes at once.

The PDF417 row shows a different kind of boundary. The command that stores its text has the length bytes 0x17 and 0x00, so 23 bytes follow: three parameter bytes and the 20 characters of the text. Some piece size ends the first piece between those two length bytes, and another ends it in the middle of the text. Both are places where a parser has to wait, and I want both covered without picking offsets by hand.

For that reason I try every piece size from 1 up to one less than the stream length. With pieces of n bytes, the first boundary falls after byte n, so every inner position of the stream is the first boundary once. Size 1 adds the extreme case in which each byte arrives alone. A short list of sizes such as 1, 7 and 16 would be faster, but it would leave positions untested, and the weak ones would depend on where each row happens to place its headers. The size equal to the stream length is left out because it is the unsplit case again.

I compare pictures instead of running the decoder on every split receipt. `decode` starts a reader process for each picture, and doing that for each piece size of each symbol would multiply the processes for little gain. Dot-for-dot equality is also stricter: a decoder can tolerate a shifted symbol or a stray mark, whereas the comparison cannot. The existing test still shows that the unsplit picture reads correctly, so an identical split picture carries the same symbol. The two tests together give the guarantee.

A bare comparison of the `dots()` vectors would print a useless run of zeros and ones on failure. A small helper, `samePicture`, returns a gtest `AssertionResult` instead. It checks width and height first, so the two vectors describe the same layout before their contents are compared. `Bitmap` stores its rows top first with one byte per dot, so the index of the first mismatch divided by the width gives the row, and the remainder gives the column. Equal pictures return before that division, which also takes care of an empty picture with a width of 0.

Both tests need the same rows, so the table can no longer be local to one test body. I move `Case` to namespace scope and let `symbolCases()` return a function-local static vector. The rows and their expected reads stay as they are, and a symbol added later is picked up by both tests. The ESC a 1 prefix goes into `streamOf`, so that the decoded stream and the split stream cannot drift apart.

The split test has to tell a lost or extra receipt from a wrong one. It asserts that there is exactly one receipt before it indexes `receipts[0]`, for the unsplit stream and for each split one. The picture check itself is an `EXPECT_TRUE`, so one bad piece size does not hide the others, and the set of failing sizes points to the byte where the parser goes wrong. The traces name the symbol and the piece size.

I leave the renderer's `notes` out of the comparison, because this test is about what ends up on the paper. The existing decode check keeps its single-receipt assertion and its expected text. The cost is one additional rendering per piece size, which should stay small because the streams are short and no further process is started. I still have to check the duration in a debug build.

@@ -1,9 +1,13 @@
 // Every symbol the library sends, drawn on a receipt and read back by
-// ZXingReader (zxing-cpp), an independent decoder.
+// ZXingReader (zxing-cpp), an independent decoder. A stream that arrives in
+// pieces must draw the same receipt, dot for dot, as one that arrives at once.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "Png.h"
 #include "RenderSupport.h"
@@ -12,6 +16,20 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Whether the receipt of a split stream is that of the whole one; a failure names the first dot
+// that differs.
+testing::AssertionResult samePicture(const Bitmap& split, const Bitmap& whole) {
+  if (split.width() != whole.width() || split.height() != whole.height()) {
+    return testing::AssertionFailure() << split.width() << " x " << split.height() << " dots instead of "
+                                       << whole.width() << " x " << whole.height();
+  }
+  if (split.dots() == whole.dots()) return testing::AssertionSuccess();
+  const auto begin = split.dots().begin();
+  const auto index = std::mismatch(begin, split.dots().end(), whole.dots().begin()).first - begin;
+  return testing::AssertionFailure() << "first different dot at x " << index % split.width() << ", y "
+                                     << index / split.width();
+}
 
 // What ZXingReader -1 says of the picture after its file name.
 std::string decode(const Bitmap& receipt) {
@@ -41,17 +59,19 @@
   return said.compare(0, path.size(), path) == 0 ? said.substr(path.size()) : said + error;
 }
 
-TEST(SymbolDecode, EverySymbolReadsBackAsPrinted) {
-  struct Case {
-    const char* name;
-    std::string bytes;  // after ESC a 1
-    const char* read;
-  };
+struct Case {
+  const char* name;
+  std::string bytes;  // after ESC a 1
+  const char* read;
+};
+
+// The symbols that both tests below draw.
+const std::vector<Case>& symbolCases() {
   // The expected reads show the decoder's view: check digits appended (12 digits give an EAN-13 of
   // 13), Codabar's start and stop letters dropped, Code 128's "{B" taken as the code set and "{{"
   // as one brace; the QR and PDF417 rows use the s suffix so their embedded zero bytes stay in the
   // std::string instead of ending it.
-  const Case kCases[] = {
+  static const std::vector<Case> kCases = {
       {"EAN-13", "\x1dkC\x0c" "789100031550", " EAN-13 \"7891000315507\"\n"},
       {"EAN-8", "\x1dkD\x07" "1234567", " EAN-8 \"12345670\"\n"},
       {"UPC-A", "\x1dkA\x0b" "01234567890", " UPC-A \"012345678905\"\n"},
@@ -74,16 +94,38 @@
        "\x1d(k\x03\x00\x30\x51\x30"s,
        " PDF417 \"Nota 000123 R$ 12,50\"\n"},
   };
-  for (const Case& c : kCases) {
+  return kCases;
+}
+
+// ESC a 1 (centred justification in ESC/POS) goes before every symbol.
+std::string streamOf(const Case& c) { return "\x1b" "a\x01" + c.bytes; }
+
+TEST(SymbolDecode, EverySymbolReadsBackAsPrinted) {
+  for (const Case& c : symbolCases()) {
     SCOPED_TRACE(c.name);
-    // ESC a 1 (centred justification in ESC/POS) goes before every symbol, and the whole stream is
-    // rendered at once and finished.
-    const Rendered r = renderStream("\x1b" "a\x01" + c.bytes);
+    // The whole stream is rendered at once and finished.
+    const Rendered r = renderStream(streamOf(c));
     // ASSERT ends the test here, so receipts[0] below is never read from an empty list.
     ASSERT_EQ(r.receipts.size(), 1u);
     EXPECT_EQ(decode(r.receipts[0]), c.read);
   }
 }
 
+TEST(SymbolDecode, SplitStreamDrawsTheSameReceipt) {
+  for (const Case& c : symbolCases()) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = streamOf(c);
+    const Rendered whole = renderStream(bytes);
+    ASSERT_EQ(whole.receipts.size(), 1u);
+    // The first piece ends after chunk bytes, so the stream is interrupted once at every position.
+    for (size_t chunk = 1; chunk < bytes.size(); ++chunk) {
+      SCOPED_TRACE("pieces of " + std::to_string(chunk) + " bytes");
+      const Rendered split = renderStream(bytes, chunk);
+      ASSERT_EQ(split.receipts.size(), 1u);
+      EXPECT_TRUE(samePicture(split.receipts[0], whole.receipts[0]));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vprinter
